The pseudo language test can pass on things it exists to catch. Its bracket check accepts a line that only begins and ends with brackets, so English glue between two catalogue texts goes unnoticed. The memo check passes when the memo shows no text at all. The board rows name a finished game, such as "Red wins", but nothing confirms that the game was really played to that end. Make all three fail when they should, and cover the bracket check itself with examples of accepted and rejected texts. The program's behaviour stays as it is.

This test relies on one idea: the pseudo catalogue puts every text in brackets, so a text that skips the catalogue shows up as plain English. The value of every VERIFY_PSEUDO therefore depends on how strictly IsPseudo reads those brackets. Today it splits the text at line breaks and asks only whether each line starts with '[' and ends with ']'. That finds a wholly English line, but it says nothing about what lies between the first and the last character.

The gap matters for joined texts. If code builds a line from two translated pieces with an English word between them, the result starts with the bracket of the first piece and ends with the bracket of the second. For "[Hi], [you]" the present check returns true, although the comma and the space never went through the catalogue. The library's rule is that every text is one whole sentence with numbered places for its values, so joining pieces is exactly the mistake that this test should report. An empty pair, "[]", also passes today, although it contains no words.

The tighter rule is that the bracket opening a line must close at the very end of that line, and not before. I walk along the line with a depth counter, and the first time the depth returns to zero I require that position to be the last one. For "[Hi], [you]" the depth reaches zero at index 3 while the line has 11 characters, so the new code returns false. For "[Hi]" it reaches zero at index 3 of 4 characters, so the result is true. The same return also requires the index to be greater than 1, which rejects "[]".

A simpler rule would be to forbid any bracket inside the outer pair, but I do not want that. Phrase replaces its numbered places with values, and a value may itself be a text from the catalogue, so "[Hi [you]]" is a legitimate result. Counting depth accepts it and still refuses side-by-side texts. An English value inside a translated sentence still gets through, because the brackets alone cannot tell it from a number or a name. I leave that limit alone, since judging the words would mean guessing how the catalogue accents them.

Because every other check leans on this helper, it deserves its own small table of rows. The accepted rows are a single text, a text inside another, and two lines that are each a text. The rejected rows are plain English, English after a text, two texts side by side, a plain second line, and an empty pair of brackets. The side-by-side row and the empty pair are the two that the present helper gets wrong; the others hold the existing behaviour in place. An empty string is refused as before, because it does not start with a bracket.

The memo check has a different weakness. The loop skips empty lines, which is right, since the memo has one on purpose. However, if Lines() came back empty, or held only empty lines, no check would run and the test would still pass. I count the lines that were really checked and require at least one. I prefer this to a fixed number of lines, which would tie the test to the memo's wording and break whenever someone adds a sentence.

The board rows have the most misleading gap. Each row is named after a whole game, for example "start, Blue passes, Red wins", and the loop only checks that the status and message lines are bracketed after each click. Suppose the click on "20" counts and the click on "37" does nothing. The lines written after "20" are still on the window, they are still bracketed, and the row passes without the winning text ever being read. The row's name then promises a state that it has not covered.

I close this by giving each row the score that its game ends at, and comparing it with ScoreOf once the moves are done. The harness documents these ends: Red's two moves in PassThenStuck lead to 7 to 0, and DrawInOne fills the board at 32 to 32. The row with the colours swapped must therefore end at 0 to 7. In the failing case above, the present lines accept the row, while the new comparison finds fewer than 7 red pieces and fails. The 7 to 0 score also shows that Blue really passed, because a Blue piece placed on "37" would leave Blue with more than zero.

I considered requiring the message to change after each click instead. That would depend on which of the two lines the game-over code writes to, and I would rather not pin that here. The score belongs to the rules of the game and not to the wording, so it stays valid if a sentence is rewritten. Two integer columns, Reds and Blues, also keep the comparison readable when it fails.

One assumption remains to be confirmed by running the program: that no text it shows today is made of two catalogue texts placed side by side. Since sentences are meant to go through Phrase whole, that is probably the case. If one does turn up, the failure is a true finding, and its message quotes the text. The change touches only test code, so the window and its texts stay as they are.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Every line of the text in brackets, as the pseudo catalogue writes each line.
+// One text of the pseudo catalogue: the bracket that opens it closes at its very end, around
+// some words. A value put into the text may bring brackets of its own; texts joined side by
+// side are not one text.
+bool IsPseudoLine(const QString& Line) {
+    if (!Line.startsWith('[')) return false;
+    int Depth = 0;
+    for (qsizetype I = 0; I < Line.size(); ++I) {
+        if (Line[I] == '[') ++Depth;
+        if (Line[I] == ']') --Depth;
+        if (Depth == 0) return I > 1 && I == Line.size() - 1;
+    }
+    return false;
+}
+
+// Every line of the text is one in brackets, as the pseudo catalogue writes each line.
 bool IsPseudo(const String& Text) {
     for (const QString& Line : QString::fromStdString(Text).split('\n'))
-        if (!Line.startsWith('[') || !Line.endsWith(']')) return false;
+        if (!IsPseudoLine(Line)) return false;
     return true;
 }
 #define VERIFY_PSEUDO(Text) QVERIFY2(IsPseudo(Text), (String("not from the catalogue: ") + (Text)).c_str())
@@ -29,14 +43,38 @@
     void init() { W = std::make_unique<TWindowFixture>(); }
     void cleanup() { W.reset(); }
 
+    // The check that all the others rest on, tried with texts made up here.
+    void what_counts_as_pseudo_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Pseudo");
+        QTest::newRow("one text") << "[Hi]" << true;
+        QTest::newRow("a text inside a text") << "[Hi [you]]" << true;
+        QTest::newRow("two lines, each a text") << "[Hi]\n[you]" << true;
+        QTest::newRow("plain English") << "Hi" << false;
+        QTest::newRow("English after a text") << "[Hi] you" << false;
+        QTest::newRow("two texts side by side") << "[Hi], [you]" << false;
+        QTest::newRow("a plain second line") << "[Hi]\nyou" << false;
+        QTest::newRow("brackets without words") << "[]" << false;
+    }
+    void what_counts_as_pseudo() {
+        QFETCH(QString, Text);
+        QFETCH(bool, Pseudo);
+        QCOMPARE(IsPseudo(Text.toStdString()), Pseudo);
+    }
+
     void the_designed_texts() {
         QCOMPARE(QString::fromStdString(PhraseLanguage()), "qps");
         VERIFY_PSEUDO(access::Window(Form1)->windowTitle().toStdString());
         for (const TButton* B : {Form1->ResetBtn1, Form1->ResetBtn2, Form1->ResetBtn3}) VERIFY_PSEUDO(B->Caption());
         VERIFY_PSEUDO(Form1->StaticText1->Caption());
         // The memo's empty line is no text.
-        for (const String& Line : Form1->Memo1->Lines())
-            if (!Line.empty()) VERIFY_PSEUDO(Line);
+        int MemoTexts = 0;
+        for (const String& Line : Form1->Memo1->Lines()) {
+            if (Line.empty()) continue;
+            VERIFY_PSEUDO(Line);
+            ++MemoTexts;
+        }
+        QVERIFY2(MemoTexts > 0, "the memo shows no text");
     }
 
     // Each board's two lines in every state a game goes through.
@@ -45,14 +83,18 @@
         QTest::addColumn<QStringList>("Rows");
         QTest::addColumn<int>("Player");
         QTest::addColumn<QStringList>("Moves");
+        // The score at the end of the game that the row's name tells.
+        QTest::addColumn<int>("Reds");
+        QTest::addColumn<int>("Blues");
         for (TBoard B : {Panels, Shapes, Grid}) {
             const char* Name = map::BoardNames[B];
             QStringList Swapped = positions::PassThenStuck;
             for (QString& Row : Swapped) Row.replace('R', 'x').replace('B', 'R').replace('x', 'B');
             QTest::addRow("%s: start, Blue passes, Red wins", Name) << int(B) << positions::PassThenStuck << 1
-                                                                   << QStringList{"20", "37"};
-            QTest::addRow("%s: Red passes, Blue wins", Name) << int(B) << Swapped << 2 << QStringList{"20", "37"};
-            QTest::addRow("%s: a draw", Name) << int(B) << positions::DrawInOne << 1 << QStringList{"77"};
+                                                                   << QStringList{"20", "37"} << 7 << 0;
+            QTest::addRow("%s: Red passes, Blue wins", Name) << int(B) << Swapped << 2
+                                                            << QStringList{"20", "37"} << 0 << 7;
+            QTest::addRow("%s: a draw", Name) << int(B) << positions::DrawInOne << 1 << QStringList{"77"} << 32 << 32;
         }
     }
     void the_boards_lines() {
@@ -60,6 +102,8 @@
         QFETCH(QStringList, Rows);
         QFETCH(int, Player);
         QFETCH(QStringList, Moves);
+        QFETCH(int, Reds);
+        QFETCH(int, Blues);
         const TBoard B = TBoard(Board);
         VERIFY_PSEUDO(StatusOf(B).toStdString());
         SetPosition(B, Rows, Player);
@@ -68,6 +112,9 @@
             VERIFY_PSEUDO(StatusOf(B).toStdString());
             VERIFY_PSEUDO(MessageOf(B).toStdString());
         }
+        // A move that did not count would leave the lines of the state before it.
+        QCOMPARE(ScoreOf(B)[1], Reds);
+        QCOMPARE(ScoreOf(B)[2], Blues);
     }
 
     void what_a_screen_reader_hears() {
